The text result line of a board leaves out details that scripts already get from the JSON. After a failed verify or write it gives the word "differences" and a byte total, but not how many bytes differ or where. It does not say that an update or write needed several tries, or that an update changed parameter bytes. A technician at a terminal should see these facts on the line itself, with addresses in hexadecimal and kept short when many bytes differ. Lines with nothing of this kind to tell, and the JSON, should stay as they are.

`result_line` builds its bracketed part from three figures: the byte count when it is above zero, the hardware id when there is one, and the seconds, which are always present. `Board_result` carries more than that. It has `tries`, the vector `differences` and the vector `parameters_changed`, and none of the three reaches the text unless `message` happens to mention it.

A verify shows the gap best. Take a result for ttyUSB0 with the code `differences`, an empty message, 1024 bytes, 12.4 seconds and differing bytes at addresses 16, 17, 18 and 496. The present line is "ttyUSB0: differences (1024 bytes, 12.4 s)". The technician learns that something is wrong, but not whether it is one byte or the whole EEPROM, and has to run the command again with JSON output to find out.

With the new figures the same result reads "ttyUSB0: differences (1024 bytes, 4 bytes differ at 0010-0012 01F0, 12.4 s)". The count comes first because it is the quickest measure of the damage, and the places follow. I write addresses as four upper-case hexadecimal digits, because that is the usual form of an address in a record of a `.eep` file, so a reader can look the place up in the backup directly.

Listing every address is not an option for a line meant to be read at a glance. A board holding the wrong image can differ in nearly every byte. I therefore join neighbouring addresses into runs, so 1024 differing bytes from address 0 become "1024 bytes differ at 0000-03FF". Joining alone does not help when the differences are scattered, so I also stop after four runs and end the text with "...". The count in front still covers all the bytes, so the shortened list does not understate the problem.

The runs follow the order of the vector. I expect the comparison to deliver addresses in ascending order, although that still has to be checked. If it does not, the text shows more and shorter runs, but each address it names is still right. Sorting would need a copy of the vector for a case that probably does not occur, so I leave it out. A run of two is written as a range as well, for example "0010-0011", which keeps the rule simple.

The runs are separated by spaces because the figures themselves are joined with a comma and a space. With commas inside a figure, "01F0, 12.4 s" would look like two addresses. The seconds stay last, so the line still ends in the same way for anyone used to reading it.

For tries, the field's own description says that it is 1 without retries. A figure of "1 tries" would be bad grammar and no news, so the figure appears from 2 upwards. An update that succeeded on its third transfer then reads "ttyUSB0: ok (3 tries, 48.0 s)" where it now reads "ttyUSB0: ok (48.0 s)", assuming no message, bytes or hardware id. That matters even for a success, because a link that needs three transfers deserves attention.

Changed parameter bytes get the same treatment as differences but their own words: "1 parameter byte changed at 0010" or "2 parameter bytes changed at 0010-0011". The words have to differ, since these bytes compare the board before and after an update, not the board and a backup file. I show the figure only when a backup is named, `parameters_compared` is set and at least one byte changed. A comparison that found nothing adds no figure, so an ordinary successful update keeps its present line.

`result_json` already decides by command whether it writes "differences" (verify and write) and "tries" (update and write, above zero). If I repeated those command names in `result_line`, the two outputs could drift apart as soon as a command is added. I move the two command tests into small helpers, `tells_differences` and `tells_tries`, and use them in both places. The conditions in `result_json` keep their meaning, so the object it returns has the same keys and values as before.

Another way would be to put these facts into `message` where the command runs. I decide against it, because `message` is itself written to the JSON, so its text would change for scripts as well. Building the figures in `result_line` confines the difference to the text. It also serves both users of the function: the run on a single board, and the run on several boards, which rebuilds each result from its JSON object before it prints the line. The vectors and the number of tries probably survive that conversion, and a test should confirm it.

One overlap remains to be checked. Some commands may already put a count of differing bytes or a remark about changed parameters into `message`. The line would then say it twice, once in words and once as a figure with addresses. I accept that, because the addresses are the new information, and I do not want to parse a free text to decide whether to add a figure. Existing tests that compare a whole line for a result with several tries or differing bytes would need a look for the same reason.

Tests should pin down the exact line for the verify example, the singular "1 byte differs at 0010", and the limit: with four separate runs the text has no dots, with five it names four and ends in "...". They should cover one try against two, and a read or send result whose `differences` vector is filled by hand, which must not show the figure. A result with no details at all must still end in "(31.2 s)", and the JSON of a verify and of an update should be compared with its present form.

@@ -4,7 +4,8 @@
  * failure summary and the overall exit code. result_json and result_from_json are paired. Keys
  * that result_json writes only for some commands or cases read back as empty, zero or false when
  * they are absent. result_word gives the status word used in both the JSON and the text lines, and
- * progress_bar draws the terminal bar that the progress lines show.
+ * progress_bar draws the terminal bar that the progress lines show. The text result line sums up
+ * the tries, the differing bytes and the changed parameter bytes that the JSON gives in full.
  */
 #include "cli/result_output.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_options.h"
 
@@ -64,6 +66,55 @@
     }
     return all;
 }
+
+// Which commands tell differing bytes, and which tell their tries. result_json and result_line
+// share these two rules, so that the text and the JSON speak of the same commands.
+bool tells_differences(const QString& command) {
+    return command == "verify" || command == "write";
+}
+
+bool tells_tries(const QString& command) {
+    return command == "update" || command == "write";
+}
+
+// The text line names at most this many runs of neighbouring addresses.
+constexpr qsizetype kMaxRunsShown = 4;
+
+// At least four upper-case hexadecimal digits: 26 gives "001A".
+QString address_text(int address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Neighbouring addresses are joined, in the order of the vector: 16, 17, 18 and 496 give
+// "0010-0012 01F0". When there are more than kMaxRunsShown runs, "..." stands for the rest.
+QString addresses_text(const std::vector<Byte_difference>& differences) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < differences.size()) {
+        if (runs.size() == kMaxRunsShown) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < differences.size() &&
+               differences[last + 1].address == differences[last].address + 1) {
+            ++last;
+        }
+        QString run = address_text(differences[first].address);
+        if (last > first) run += QStringLiteral("-") + address_text(differences[last].address);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(" "));
+}
+
+// The count, the words for one byte or for several, and the places: "1 byte differs at 0010".
+QString differences_text(const std::vector<Byte_difference>& differences, const QString& one,
+                         const QString& several) {
+    return QString::number(differences.size()) + QStringLiteral(" ") +
+           (differences.size() == 1 ? one : several) + QStringLiteral(" at ") +
+           addresses_text(differences);
+}
 }  // namespace
 
 // Seconds are rounded to milliseconds: 31.2346 gives qRound(31234.6) = 31235, then 31.235. An
@@ -81,10 +132,10 @@
                   {"seconds", qRound(r.seconds * 1000) / 1000.0},
                   {"hardware_id", r.hardware_id.isEmpty() ? QJsonValue() : r.hardware_id},
                   {"message", r.message}};
-    if (r.command == "verify" || r.command == "write") {
+    if (tells_differences(r.command)) {
         o.insert("differences", differences_json(r.differences));
     }
-    if ((r.command == "update" || r.command == "write") && r.tries > 0) {
+    if (tells_tries(r.command) && r.tries > 0) {
         o.insert("tries", r.tries);
     }
     if (!r.backup.isEmpty()) {
@@ -129,13 +180,26 @@
 }
 
 // The seconds figure is always present, with one decimal. Zero bytes and an empty hardware id are
-// left out, so such a result ends in "(31.2 s)".
+// left out, and so are a single try and empty lists of differing or changed bytes, so a result
+// without any of these ends in "(31.2 s)". A verify that found differences ends in
+// "(1024 bytes, 4 bytes differ at 0010-0012 01F0, 12.4 s)".
 QString result_line(const Board_result& r) {
     QString line = port_base_name(r.port) + QStringLiteral(": ") + result_word(r.code);
     if (!r.message.isEmpty()) line += QStringLiteral(": ") + r.message;
     QStringList figures;
     if (r.bytes > 0) figures << QString::number(r.bytes) + QStringLiteral(" bytes");
     if (!r.hardware_id.isEmpty()) figures << QStringLiteral("hardware id ") + r.hardware_id;
+    if (tells_tries(r.command) && r.tries > 1) {
+        figures << QString::number(r.tries) + QStringLiteral(" tries");
+    }
+    if (tells_differences(r.command) && !r.differences.empty()) {
+        figures << differences_text(r.differences, QStringLiteral("byte differs"),
+                                    QStringLiteral("bytes differ"));
+    }
+    if (!r.backup.isEmpty() && r.parameters_compared && !r.parameters_changed.empty()) {
+        figures << differences_text(r.parameters_changed, QStringLiteral("parameter byte changed"),
+                                    QStringLiteral("parameter bytes changed"));
+    }
     figures << QString::number(r.seconds, 'f', 1) + QStringLiteral(" s");
     return line + QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
